Looking up a TCP service by name reports "no data" when the service's database entry is too big for the fixed 1024-byte lookup buffer, even though the service exists. Such services should resolve to their port, within a sane upper bound on memory, so valid names are not rejected.

For TLookupKind::Service, ResolveWithSystem gives getservbyname_r a 1024-byte stack array and treats any non-zero return as netcode::NoData. One of those returns is ERANGE, which only says that the buffer could not hold the entry: its name, protocol and alias list. A service that exists but has a long alias list is therefore reported with the same code as one that does not exist. The client socket starts its lookups through THostLookup, so its user would probably see a misleading lookup error for a valid service name.

ERANGE is the documented request to call again with more room, so I do that: start at 1024 bytes and double the buffer for as long as the call answers ERANGE. A larger fixed array would only move the threshold, and it would put the extra memory on the lookup thread's stack for every call. The buffer becomes a std::vector<char>, and the growth stops at 1 MiB, so a damaged database cannot make the loop allocate without end. If the call still answers ERANGE at that size, the result is NoData, as it is today.

Take an entry that needs about 3000 bytes. At present the single call returns ERANGE and errorCode becomes NoData, which is 11004. With the loop, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and port receives s_port. For an ordinary entry such as http, the first call already fits, so the loop body does not run and the port is the same as before. An unknown name usually returns 0 with found left null, which ends the loop at once and still gives NoData.

Return codes other than ERANGE keep their present treatment, because callers expect a lookup code here and not a raw errno value. Only the port is copied out of entry, so nothing in the result points into the buffer after it is freed. A test should pin down that a common service still resolves and that an unknown one still gives NoData. Covering the oversized entry needs a services database prepared for the test, with one entry whose aliases exceed 1024 bytes.

@@ -22,6 +22,10 @@
 
 std::atomic<TResolveFunction> gResolve{nullptr};
 
+// Room for one entry of the services database, its aliases included: the first try, and where growing stops.
+constexpr std::size_t kServiceBufferSize = 1024;
+constexpr std::size_t kMaxServiceBufferSize = 1024 * 1024;
+
 } // namespace
 
 TLookupResult ResolveWithSystem(const std::string& name, TLookupKind kind)
@@ -30,8 +34,14 @@
     if (kind == TLookupKind::Service) {
         servent entry{};
         servent* found = nullptr;
-        char buffer[1024];
-        if (getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        std::vector<char> buffer(kServiceBufferSize);
+        int rc = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit the buffer, not that there is no such service.
+        while (rc == ERANGE && buffer.size() < kMaxServiceBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            rc = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (rc != 0 || !found)
             result.errorCode = netcode::NoData;
         else
             result.port = static_cast<std::uint16_t>(found->s_port);
